When a learner step goes wrong in a test, `Learner::record` carries on: if a phrase is not offered, it still picks the other side and presses the button, so it may record a pair the test never asked for. The reports are also too thin to trace. They give neither the learner's step, nor the list whose count is off, nor the stray id, nor the two texts of a mismatched answer line. A record should stop at its first failed pick, broken invariants after a learner step should count as fatal, and each report should say what is wrong and where.

`Learner::record` is three calls in a row: `pick(0, left_id)`, `pick(1, right_id)` and `press(0)`. `pick` guards itself with `ASSERT_GE(row, 0)`, but a fatal gtest assertion only returns from the function it stands in. `record` never looks at the outcome, so a failed pick skips its own selection and the remaining two calls run as if nothing had happened.

That is worse than a redundant message. Suppose a test picks left phrase 2, then calls `record(1, 3)` although left phrase 1 is already in an answer. The first pick fails and leaves the left list alone, the second selects right phrase 3, and the press follows. The left selection is probably still on phrase 2, so the window records 2 with 3, a pair the test never asked for. The lists still agree with each other, so the invariant check passes, and every later expectation in that test works from a wrong state.

gtest already has the right tool. Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` makes `record` return as soon as the wrapped call raises a new fatal failure. I prefer it to testing `HasFatalFailure()`, which would also be true for a fatal failure from earlier in the same test and would then block a record whose own picks are fine. Having `pick` return a bool is the other obvious route, but it means changing the class declaration for something the framework can do.

This only works for failures that are fatal, and `check` uses `EXPECT_TRUE`. If the first pick leaves the lists out of step, `record` would still go on to the second pick and the press, and the same broken state would be reported up to three times. So `check` becomes an `ASSERT_TRUE`. It is the last call in `pick`, `pick_line` and `press`, so returning early from it skips nothing there. Its only further effect is that `record` sees the failure. The final `press(0)` needs no wrapper, because nothing comes after it in `record`.

A test body that calls `pick` or `record` directly still continues after a failure, since these are void functions and the assertion returns only from them. I leave that as it is: a test that wants to stop can use the same macro around its own call. The practical difference for tests is that broken invariants after a step now count as fatal rather than non-fatal, which changes nothing for a passing test.

The second half of the problem is what the reports say. Every failure from `check` points to the same line inside the helper, whichever step caused it. A `SCOPED_TRACE` in each of `pick`, `pick_line`, `press` and `record` adds the call with its arguments, so a failure reads as coming from `pick(0, 1)` within `record(1, 3)`. The traces nest and end with their scope, so they cannot leak into a later step.

`invariants_hold` is also called directly by other tests, including a random learner that looks at its result, so the detail belongs in its own message and not only in `Learner`. The count checks currently fold two id lists into each condition and say only that the counts differ. With three phrases on the right and two ids in `dum_N(1)`, the report today is "phrase list and id list counts differ", which does not even give the side. A loop over the four id lists, pairing lists 0 and 1 with their own phrase list and lists 2 and 3 with the answers, reports `dum_N(1) has 2 ids beside 3 rows of Slowo(1)`. It compares the same four pairs in the same order.

The id checks have a subtler flaw: they can blame the wrong thing. Take three left phrases, no answers, and the ids "0", "2" and "3" in `dum_N(0)`. The loop over k finds "1" missing and returns "side 0 id 1 is in 0 places", so the "0" that took its place is never mentioned. The size comparison that is meant to catch strays is reached only when every proper id is present exactly once, and even then it says just "side 0 has stray ids".

I therefore look for strays first and name them. An entry is a proper id when it reads as a number from 1 to the phrase count and `decimal` of that number gives back the same text, so "1.0" and "01" are strays just as they are for the present checks. The example then gives `side 0 has stray id "0" in dum_N(0) row 0`. Once no strays are left, requiring one place for each k fixes the total as well, so the separate size comparison has nothing left to catch. The set of states that pass is exactly the same as before.

For the places themselves I want a small file-local helper that searches the two id lists of a side and returns text such as "dum_N(0) row 2, dum_N(2) row 0", or "no list". It runs only when a failure message is being built, so the passing path, which large lists go through as well, does not pay for that search. `pick` can use it too: "id 1 is not offered on side 0" becomes far more useful when it adds that the id is in `dum_N(2)` row 0, meaning the phrase has already been used in an answer. The answer line check likewise gets both texts and both ids, because "does not match its ids" leaves the reader to work out all four.

If tests of the helper itself are wanted, the one that matters most records a left phrase, selects another, and calls `record` again with the used one. It should expect a fatal failure and no new answer line. A second should replace an id with "0" and look for that "0" in the message. Existing tests that pass should keep passing, because no accepted state becomes a failure; only a test comparing the old message texts would notice, and that still has to be checked.

@@ -3,8 +3,8 @@
  * and sets an item's explanation flag. invariants_hold checks that each phrase list Slowo(0) and
  * Slowo(1) runs beside its id list dum_N(0) and dum_N(1), and that the answer lines Slowo(2) run
  * beside dum_N(2) and dum_N(3), the left and right ids of each line. Learner works the lists and
- * buttons through the entry points the views call, checks those invariants after every step, and
- * holds a reference to the Kiv it drives.
+ * buttons through the entry points the views call, checks those invariants after every step, stops
+ * a record at the first pick that fails, and holds a reference to the Kiv it drives.
  */
 #include "support/kiv_fixture.h"
 
@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace kiv::testing {
+
+namespace {
+
+// Where an id of a side stands, for a failure report: "dum_N(0) row 2, dum_N(2) row 0", or
+// "no list".
+std::string places_of(const run::Kiv& kiv, int side, const std::string& id) {
+    std::string places;
+    for (const int list : {side, side + 2}) {
+        const auto& ids = kiv.dum_N[static_cast<std::size_t>(list)];
+        for (int row = 0; row < ids.count(); ++row) {
+            if (ids.text(row) != id)
+                continue;
+            if (!places.empty())
+                places += ", ";
+            places += "dum_N(" + content::decimal(list) + ") row " + content::decimal(row);
+        }
+    }
+    return places.empty() ? "no list" : places;
+}
+
+} // namespace
 
 // Keeps the first n entries of each list, copied from the start, so left and right must not exceed
 // the built-in lists' counts.
@@ -58,10 +79,14 @@
 ::testing::AssertionResult invariants_hold(const run::Kiv& kiv) {
     const auto& s = kiv.Slowo;
     const auto& d = kiv.dum_N;
-    if (d[0].count() != s[0].count() || d[1].count() != s[1].count())
-        return ::testing::AssertionFailure() << "phrase list and id list counts differ";
-    if (d[2].count() != s[2].count() || d[3].count() != s[2].count())
-        return ::testing::AssertionFailure() << "answer list and its id lists counts differ";
+    // Id lists 0 and 1 run beside the phrase list of the same number, 2 and 3 beside the answers.
+    for (std::size_t list = 0; list < 4; ++list) {
+        const std::size_t beside = list < 2 ? list : 2;
+        if (d[list].count() != s[beside].count())
+            return ::testing::AssertionFailure()
+                   << "dum_N(" << list << ") has " << d[list].count() << " ids beside "
+                   << s[beside].count() << " rows of Slowo(" << beside << ")";
+    }
     // For a side with n phrases, the ids offered in its list and the ids in its column of the
     // answers must together hold each of "1" to "n" once: with three left phrases, offered "2" and
     // "3" and answered "1" pass.
@@ -72,14 +97,22 @@
             ids.insert(id);
         for (const auto& id : d[static_cast<std::size_t>(side) + 2].entries())
             ids.insert(id);
-        for (int k = 1; k <= phrases.count(); ++k)
-            if (ids.count(content::decimal(k)) != 1)
-                return ::testing::AssertionFailure() << "side " << side << " id " << k << " is in "
-                                                     << ids.count(content::decimal(k)) << " places";
-        // This catches an entry that is no id from 1 to n, such as "0" or "7" beside three
-        // phrases, which the per-id counts miss but which still adds to the total.
-        if (static_cast<int>(ids.size()) != phrases.count())
-            return ::testing::AssertionFailure() << "side " << side << " has stray ids";
+        // An entry that is no id from 1 to n, such as "0" or "7" beside three phrases, is told
+        // first: it may have taken the place of an id that the next loop would find missing.
+        for (const auto& id : ids) {
+            const double number = content::read_number(id);
+            if (number < 1 || number > phrases.count() ||
+                content::decimal(static_cast<long long>(number)) != id)
+                return ::testing::AssertionFailure() << "side " << side << " has stray id \"" << id
+                                                     << "\" in " << places_of(kiv, side, id);
+        }
+        for (int k = 1; k <= phrases.count(); ++k) {
+            const std::string id = content::decimal(k);
+            if (ids.count(id) != 1)
+                return ::testing::AssertionFailure()
+                       << "side " << side << " id " << id << " belongs in one place but is in "
+                       << places_of(kiv, side, id);
+        }
         const auto& shown = s[static_cast<std::size_t>(side)];
         for (int i = 0; i < shown.count(); ++i) {
             const int id =
@@ -99,37 +132,45 @@
             kiv.content().Danni[0].text(l - 1) + " " + kiv.content().Danni[1].text(rr - 1);
         if (s[2].text(r) != line)
             return ::testing::AssertionFailure()
-                   << "answer line " << r << " does not match its ids";
+                   << "answer line " << r << " shows \"" << s[2].text(r) << "\" beside ids " << l
+                   << " and " << rr << ", which make \"" << line << "\"";
     }
     return ::testing::AssertionSuccess();
 }
 
 void Learner::check() {
-    EXPECT_TRUE(invariants_hold(m_kiv));
+    // Fatal, so that record goes no further once a pick has left the lists out of step.
+    ASSERT_TRUE(invariants_hold(m_kiv));
 }
 
 void Learner::pick(int side, int id) {
+    SCOPED_TRACE(::testing::Message() << "pick(" << side << ", " << id << ")");
     const int row = row_of(m_kiv, side, id);
     // When this fails, ASSERT_GE returns from the function, so nothing is selected and no check
     // runs.
-    ASSERT_GE(row, 0) << "id " << id << " is not offered on side " << side;
+    ASSERT_GE(row, 0) << "id " << id << " is not offered on side " << side << "; it is in "
+                      << places_of(m_kiv, side, content::decimal(id));
     m_kiv.Slowo[static_cast<std::size_t>(side)].select_by_user(row);
     check();
 }
 
 void Learner::pick_line(int row) {
+    SCOPED_TRACE(::testing::Message() << "pick_line(" << row << ")");
     m_kiv.Slowo[2].select_by_user(row);
     check();
 }
 
 void Learner::press(int button) {
+    SCOPED_TRACE(::testing::Message() << "press(" << button << ")");
     m_kiv.Uprawl[static_cast<std::size_t>(button)].click_by_user();
     check();
 }
 
 void Learner::record(int left_id, int right_id) {
-    pick(0, left_id);
-    pick(1, right_id);
+    SCOPED_TRACE(::testing::Message() << "record(" << left_id << ", " << right_id << ")");
+    // Pressing after a failed pick could record a phrase selected earlier.
+    ASSERT_NO_FATAL_FAILURE(pick(0, left_id));
+    ASSERT_NO_FATAL_FAILURE(pick(1, right_id));
     press(0);
 }
 
